The layout tests repeat the same error-log check, and two of their checks are weaker than they look. The widget expectations run only if some widget survives, so the cases that keep HeartWidget beside a bad entry would still pass if the good widget were lost too. The name test reads parse results without knowing that there is one, so a name that stops parsing gives undefined behaviour, not a clear failure. Simplify these checks: share the repeated parts, state the expected widgets for each layout case, and let an unparsed name fail cleanly. Keep all the present cases.

The tests are sound in what they feed to the layout, but the way they check results has grown awkward. Both table loops spell out the same query on the captured log, with the error channel named each time. The second loop wraps its widget checks in a condition. The name test dereferences the result of `WidgetSlot::Parse` directly, and it parses `TargetWidget_Dog` twice to look at two fields. I want each test to state its expectation once and without a condition that can skip it.

The condition is the most serious part. One set of expectations serves every row of the table, and some rows end with no widget while others keep one. The present code handles this by checking the size and the name only when `layout.widgets` is not empty. That makes the loop fit all rows, but it also means that an empty list is accepted everywhere, including in the rows where `HeartWidget` has to survive.

Take the row whose widgets are `HeartWidget` and `Banner`. Today the load leaves out `Banner`, the list holds one entry named `HeartWidget`, and both inner checks pass. Suppose that a later change to the validation dropped the whole list as soon as one name was unknown. The log would presumably still say that `'Banner' names no widget`, the list would be empty, the condition would be false, and the row would pass. With an expected list of `HeartWidget` in the row, the comparison is between an empty list and a list of one name, and the row fails as it should.

So the expectation belongs in the table. I give `Case` a `widgets` member holding the names that must be left, with an empty list as its default. Only the three rows that keep `HeartWidget` have to say so: the one with `TargetWidget_None`, the one with `Banner` beside the good entry, and the one where `HeartWidget` is repeated. The other rows stay as they are, and for them the empty default is now a real expectation. The row that lists only `Banner` must therefore end with no widget at all.

An alternative is to split the table into one test for numbers and one for widgets. I decide against it, because the loop also checks the default heights, the effect-group count and the absence of a spacing entry for 0 cards on every row. A split would either lose some of those combinations or repeat the checks in both tests, which is the duplication I am trying to reduce. A plain expected count would also be possible, but it would need a separate name check, again behind a condition.

To compare in one step, I need the names out of the `WidgetSlot` entries. A small static helper in the fixture, `WidgetNames`, collects them into a vector of strings in their order. One `EXPECT_EQ` then covers both the size and the name, and gtest can print both lists when they differ. The helper leaves out `position`, which the present checks do not look at either, so nothing is lost there.

For the log I add `ExpectErrorLine` to the fixture, where `log` is already available. It makes the same call as before, `log.Contains` with the `Error` channel and a fragment, so it accepts exactly what the two loops accept now. It also puts the missing fragment in the failure message. At present, a failure in the second loop shows the expression with `c.error` in it but not the text that was sought. The failure is now reported from inside the helper, but the `SCOPED_TRACE` in the second loop still identifies the row.

The name test has a different weakness. `Parse` returns an optional, and `->` on an empty optional is undefined behaviour. If `FinderWidget` stopped being recognised, the present line would read a `kind` that does not exist. It might crash, or it might compare garbage and, with bad luck, even pass. A test should report that situation as an ordinary failure.

I therefore ask for the kind through a local `kindOf`, which returns an optional `Kind` and hands on the emptiness of the parse result. With the program as it is, `kindOf("FinderWidget")` holds `Kind::Finder` and equals the expected value. If the name were unknown, the result would be empty, which is not equal to `Kind::Finder`, and the check would fail without reading anything invalid. The two rejected names, `TargetWidget_` and `heartwidget`, go through the same function, because its result is empty exactly when the parse result is.

The target type needs the parsed value itself, so I keep one result for `TargetWidget_Dog` and put `ASSERT_TRUE` on it before reading `targetType`. The assertion ends the test when it fails, so I place this part last, and a broken target name does not hide what happens to the other names. Calling `value()` on each optional would be shorter, but its exception would stop the test at the first unknown name. I do not add a check that the timer and finder results have the type `None`. The default in `Parsed` suggests it, but the present test does not claim it, and the question is separate from this cleanup.

On the include side, `<optional>` and `<string_view>` become direct needs of the test, so I name them instead of relying on the layout header to bring them in. `<string>` and `<vector>` are already included, and the expected lists now use them. The new member of `Case` has a default initializer, so rows that leave it out are still valid aggregate initialization and should not cause warnings about missing initializers.

What the tests must pin down afterwards is at least everything that they pin down now. The literal defaults 67, 280 and 3 stay in the loop as numbers, because comparing them with the constants of the layout would let a wrong constant pass. The error fragments are the same, and so are the zero bar heights in the first test. The only differences in strictness are intended: a lost `HeartWidget`, a `HeartWidget` in a row that should end with no widget, and a name that no longer parses become clear failures. Since a valid widget beside a bad one is documented as being kept, the stricter rows should hold for the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -35,6 +37,21 @@
         Engine::Resources::ClearCache();
         return layout;
     }
+
+    // Passes when some error line of the last load contains the fragment.
+    void ExpectErrorLine(std::string_view fragment) const {
+        EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, fragment))
+            << "no error line contains \"" << fragment << "\"";
+    }
+
+    // The names alone, in the layout's order, so that one comparison covers the whole list.
+    static std::vector<std::string> WidgetNames(const GameplayWindowLayout& layout) {
+        std::vector<std::string> names;
+        for (const WidgetSlot& widget : layout.widgets) {
+            names.push_back(widget.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(GameplayWindowLayoutTest, ALayoutThatCannotServeGivesBarsOfHeightZeroWithAnErrorLine) {
@@ -54,7 +71,7 @@
         const GameplayWindowLayout layout = LoadText(text);
         EXPECT_EQ(layout.topPanelHeight, 0.0f);
         EXPECT_EQ(layout.bottomPanelHeight, 0.0f);
-        EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "the bars are 0 high"));
+        ExpectErrorLine("the bars are 0 high");
     }
 }
 
@@ -62,6 +79,8 @@
     struct Case {
         const char* json;
         const char* error;
+        // The names of the widgets that must be left; none unless the case gives them.
+        std::vector<std::string> widgets = {};
     };
     // Cases without a widget list also log that no widget is usable. That does not disturb them,
     // since the check only asks whether the expected fragment is there.
@@ -70,9 +89,9 @@
         {R"({"bannerLandscapeHeight": -1})", "bannerLandscapeHeight -1; 280 is used"},
         {R"({"timerEffectGroupCount": -1})", "timerEffectGroupCount -1; 3 is used"},
         {R"({"timerEffectGroupCount": 100})", "timerEffectGroupCount 100; 3 is used"},
-        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "TargetWidget_None"}]})", "'TargetWidget_None' names no widget"},
-        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "Banner"}]})", "'Banner' names no widget"},
-        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "HeartWidget"}]})", "'HeartWidget' is repeated"},
+        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "TargetWidget_None"}]})", "'TargetWidget_None' names no widget", {"HeartWidget"}},
+        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "Banner"}]})", "'Banner' names no widget", {"HeartWidget"}},
+        {R"({"widgets": [{"name": "HeartWidget"}, {"name": "HeartWidget"}]})", "'HeartWidget' is repeated", {"HeartWidget"}},
         {R"({"spacingData": {"keyData": [0, 2], "valueData": [{"x": 1}, {"x": 2}]}})", "spacingData entry for 0 cards"},
         {"{}", "lists no usable widget; the window is built without any"},
         {R"({"widgets": [{"name": "Banner"}]})", "lists no usable widget"},
@@ -80,31 +99,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const GameplayWindowLayout layout = LoadText(c.json);
-        EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, c.error));
+        ExpectErrorLine(c.error);
         // The expectations fit every case: a bad value falls back to its default, and a field the
         // text leaves out has that default already.
         EXPECT_EQ(layout.defaultHeight, 67.0f);
         EXPECT_EQ(layout.bannerLandscapeHeight, 280.0f);
         EXPECT_EQ(layout.timerEffectGroupCount, 3);
-        // Where any widget survives, it must be the single HeartWidget: the second entry was
-        // unknown or a repeat.
-        if (!layout.widgets.empty()) {
-            EXPECT_EQ(layout.widgets.size(), 1u);
-            EXPECT_EQ(layout.widgets[0].name, "HeartWidget");
-        }
+        // The widgets differ by case: an unknown or repeated entry is left out, and a good one
+        // beside it stays.
+        EXPECT_EQ(WidgetNames(layout), c.widgets);
         EXPECT_FALSE(layout.spacingData.contains(0));
     }
 }
 
 TEST_F(GameplayWindowLayoutTest, WidgetNamesAreTheWidgetsObjectNames) {
     using Kind = WidgetSlot::Kind;
-    EXPECT_EQ(WidgetSlot::Parse("TargetWidget_Dog")->targetType, GameSystem::RevovaZevuvi::ObjectType::Dog);
-    EXPECT_EQ(WidgetSlot::Parse("TargetWidget_Dog")->kind, Kind::Target);
-    EXPECT_EQ(WidgetSlot::Parse("LevelTimerWidget")->kind, Kind::Timer);
-    EXPECT_EQ(WidgetSlot::Parse("FinderWidget")->kind, Kind::Finder);
+    // Empty when the name does not parse, so that such a name fails its check without an empty
+    // result being read.
+    const auto kindOf = [](std::string_view name) -> std::optional<Kind> {
+        const std::optional<WidgetSlot::Parsed> parsed = WidgetSlot::Parse(name);
+        if (!parsed) return std::nullopt;
+        return parsed->kind;
+    };
+    EXPECT_EQ(kindOf("TargetWidget_Dog"), Kind::Target);
+    EXPECT_EQ(kindOf("LevelTimerWidget"), Kind::Timer);
+    EXPECT_EQ(kindOf("FinderWidget"), Kind::Finder);
     // A bare prefix names no type, and widget names are matched with their case.
-    EXPECT_FALSE(WidgetSlot::Parse("TargetWidget_"));
-    EXPECT_FALSE(WidgetSlot::Parse("heartwidget"));
+    EXPECT_FALSE(kindOf("TargetWidget_"));
+    EXPECT_FALSE(kindOf("heartwidget"));
+    // Last, because a failed ASSERT ends the test.
+    const std::optional<WidgetSlot::Parsed> dog = WidgetSlot::Parse("TargetWidget_Dog");
+    ASSERT_TRUE(dog.has_value());
+    EXPECT_EQ(dog->targetType, GameSystem::RevovaZevuvi::ObjectType::Dog);
 }
 
 }  // namespace
